When register 0 is written with 1 while LastChip is 0, the restart probe takes no notice of whether its register accesses work. It starts even if the control write failed, it can accept a data word whose MDIO command was never sent, and it keeps asking a dead board address after address. A restart frame that is lost is not counted either. The probe should start only after a control write that went out, judge only complete MDIO reads, stop asking addresses once an access fails, and count a lost restart frame in failed_writes. Otherwise a dead link wastes time, inflates the failure counts and can pass for a found PHY.

The restart probe is the follow-up to writing 1 to kFpgaControl while LastChip is 0. It writes kFpgaProbe, then runs up to three rounds. Each round asks MII addresses 0 to 31 for one PHY register and ends by sending the restart frame and writing kFpgaProbe again. It finishes early when an address other than 1 gives the expected answer. The register writes it uses all report whether they worked, and the probe drops every one of those results.

The first problem is the entry condition. write_fpga_register sets last_access_answered from ok and counts a failed write, but then calls restart_probe on address, value and LastChip alone. If the control write never went out, nothing has been restarted, so there is no PHY coming out of reset to look for. The probe still opens the USB device and starts talking to a link that has just failed.

The second problem is the comparison itself. The command word goes out through write_fpga_register, whose bool is ignored, and then kFpgaMdioData is read. If the command was not sent, the data register probably still holds the word from the transaction before it. Address 1 makes this more than a theoretical concern, because its answer is read and deliberately not accepted.

Take an expected answer of 0x7949, and let address 1 return exactly that. The present code moves on to address 2. If the command for address 2 is lost but the following read gets through, value can be 0x7949 again with a equal to 2, so the probe closes the USB device and returns as if a PHY had been found there. With the outcome checked, the lost command gives no word to compare, the round ends, and the probe goes on to the restart frame. The sequence is rare, since the link has to recover between two frames, but the wrong conclusion suppresses the remaining restarts.

A failed read has a smaller version of the same flaw. read_fpga_register gives 0 when the reply is lost, and 0 is compared like any other word. An expected answer of 0 would therefore match a silent board. read_fpga returns the same value with ok beside it, so it is the right call here, and the MDIO layer already uses it for this register.

The third problem is cost. Suppose the control write goes out but the board never replies. Today all 32 addresses are asked in each of the three rounds, which adds 96 to failed_reads. Each of those reads also waits for a reply that does not come. Stopping the round at its first failed access leaves one failed read per round, so 3 in total. If the control write itself fails and the port stays dead, the present code counts 197 failed writes: the control write, the first kFpgaProbe write, two command writes for each of 96 addresses, and three closing kFpgaProbe writes. The new entry condition leaves just the one control write. Callers take differences of these counters over what they ran, so the inflated numbers are misleading.

I considered skipping a failed address and continuing with the next one. That would fix the false match but keep most of the cost. An access that fails has normally had its reconnect already, or is failing at once because the board is known to be silent, so the next address has no better chance. Ending the round is the better reaction.

I also considered ending the whole probe on a failed read, and I decide against it. The restart frame at the end of the round is the one thing that may bring a stuck board back, and the first read of the next round shows whether it did. A failed write to kFpgaProbe is different: that write goes through the normal write path, so if it still fails there is no working line for a further round. I keep its result in started and let the loop condition test it, which also covers the very first kFpgaProbe write. Either way the code reaches the final close_usb, so the USB device is not left open.

The restart frame is sent directly through serial_, because sending it with write_fpga_register would meet the same address, value and LastChip condition and start the probe again. I keep it direct. Its return value is the frame length, or 0 on failure, so a 0 now adds one to failed_writes. I do not end the probe there, since the kFpgaProbe write that follows can still recover the line and already decides whether another round makes sense.

For structure, I move the MDIO read and the walk over the addresses into two local functions. read_phy_word returns an optional word, which keeps a lost reply distinct from a genuine 0, and probe_round returns whether the answer was found. With those two, restart_probe reads as rounds and restarts, and the nested loop with its own close and return goes away. Both functions need only the public interface of FpgaAccess, so the class declaration stays as it is. The optional type deserves its own include.

The order of frames on a healthy board must not move. Each address still gets the command, the data read and a write of 0 to kFpgaMdioCommand, and that clearing write still happens when the reply was lost, because the command did go out. It is skipped only when the command itself failed. Address 1 is still read and still not accepted, and without a configured probe target the rounds still send their restarts and read no address.

Tests should pin four cases. A control write that fails for good should leave failed_writes up by one and no probe frames sent. A board that takes writes but never replies should give three failed reads and still receive three restart frames. A lost command after address 1 gave the expected answer must not end the probe as a success. Finally, a restart frame that fails on its own, followed by a kFpgaProbe write that succeeds, should add one to failed_writes and let the next round run.

@@ -1,10 +1,44 @@
 #include "link/fpga_access.h"
 
+#include <optional>
 #include <string>
 
 #include "util/hex_text.h"
 
 namespace phylab {
+
+namespace {
+
+// The MII addresses the 5-bit field of the command word can name.
+constexpr uint32_t kMiiAddresses = 32;
+
+// One MDIO read of `reg` at `phy_address`: the word in the data register, or
+// no value when the command did not go out or the full reply did not come.
+// Without its command a read must not be judged: the data register may still
+// hold the word another address gave.
+std::optional<int32_t> read_phy_word(FpgaAccess& fpga, uint32_t reg, uint32_t phy_address) {
+  const int64_t command = mdio_command_word(reg, false, 0, phy_address);
+  if (!fpga.write_fpga_register(kFpgaMdioCommand, command)) return std::nullopt;
+  const FpgaRegisterRead data = fpga.read_fpga(kFpgaMdioData);
+  // Cleared after a lost reply too: the command did go out.
+  fpga.write_fpga_register(kFpgaMdioCommand, 0);
+  if (!data.ok) return std::nullopt;
+  return data.value;
+}
+
+// One round of the restart probe: true when an address other than 1 gives
+// `answer`.  The first access that fails ends the round: the addresses left
+// would only meet the same silence.
+bool probe_round(FpgaAccess& fpga, uint32_t reg, uint16_t answer) {
+  for (uint32_t a = 0; a < kMiiAddresses; ++a) {
+    const std::optional<int32_t> word = read_phy_word(fpga, reg, a);
+    if (!word) return false;
+    if (*word == answer && a != 1) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 FpgaAccess::FpgaAccess(SerialPort& serial, UsbLink& usb, TickClock& clock)
     : serial_(serial), usb_(usb), clock_(clock) {}
@@ -80,7 +114,8 @@
   last_access_answered = ok;
   if (!ok) ++failed_writes;
   if (close_usb) usb_.close_usb();
-  if (address == kFpgaControl && value == 1 && LastChip == 0) restart_probe();
+  // A control write that did not go out has restarted nothing to probe for.
+  if (ok && address == kFpgaControl && value == 1 && LastChip == 0) restart_probe();
   return ok;
 }
 
@@ -91,24 +126,17 @@
 
 void FpgaAccess::restart_probe() {
   if (!usb_.open_usb()) return;
-  write_fpga_register(kFpgaProbe, 1);
-  // The MII addresses the 5-bit field of the command word can name.
-  constexpr uint32_t kMiiAddresses = 32;
-  for (int round = 0; round < 3; ++round) {
-    for (uint32_t a = 0; probe_ && a < kMiiAddresses; ++a) {
-      write_fpga_register(kFpgaMdioCommand, mdio_command_word(probe_->reg, false, 0, a));
-      const int32_t value = read_fpga_register(kFpgaMdioData);
-      write_fpga_register(kFpgaMdioCommand, 0);
-      if (value == probe_->answer && a != 1) {
-        usb_.close_usb();
-        return;
-      }
-    }
+  // A round is worth its time only while the write that starts it goes out.
+  bool started = write_fpga_register(kFpgaProbe, 1);
+  for (int round = 0; started && round < 3; ++round) {
+    if (probe_ && probe_round(*this, probe_->reg, probe_->answer)) break;
     if (usb_.open_usb()) {
-      serial_.send_write_frame(address_text(kFpgaControl), "00000001", width_code(4));
+      // Sent past write_fpga_register, which would start the probe again; a
+      // lost frame is counted here as it would be there.
+      if (serial_.send_write_frame(address_text(kFpgaControl), "00000001", width_code(4)) == 0) ++failed_writes;
       usb_.close_usb();
     }
-    write_fpga_register(kFpgaProbe, 1);
+    started = write_fpga_register(kFpgaProbe, 1);
     clock_.process_events();
   }
   usb_.close_usb();
